A `Case` in a `Switch` element stands for one value, so several client hosts that need the same handling each need their own `Case` with a copy of the same statements, and the copies drift apart. Let a `Case` with an optional `separator` attribute list several values in `value`, any of which selects its statements. A `Case` without a separator must keep its meaning.

The `Case` branch takes the whole `value` text as a single key, parses the nested list once and stores it under `cases_[value]`. Nothing in that path lets two keys come from one element. With `value="host1;host2"` the present lines create one entry keyed `host1;host2`, which neither `host1` nor `host2` equals. The only way to treat both hosts alike is therefore to write the statements out twice.

I don't want to split on a fixed character. The header says a `Switch` can also test the printed file name, and such a name can well contain a semicolon or a comma, so a fixed character would change what existing configurations mean. An optional `separator` attribute avoids that: when it is absent or empty, `splitCaseValue` returns the text untouched as the one value. With `value="host1; host2" separator=";"` the new lines give the two keys `host1` and `host2`. The blanks around each part are trimmed, because people put spaces after a separator. A value that really needs blanks at its ends can still have a `Case` without a separator.

The map holds a `std::unique_ptr` per key, so two keys cannot share one list as things stand. I could put a small forwarding node around a shared list, but `cases()` is public, and code that looks at the nodes of a list would then meet a wrapper instead of the real ones. I prefer to call `parseNestedList` on the same element once for each value, so that every entry is an ordinary list which the map owns. The price is that the log lines of parsing the statements appear once per value. An action name that is not configured is probably also reported once per value when the names are checked. Both seem acceptable for lists of a few hosts.

Some inputs need care. Empty parts are dropped, so a trailing separator as in `host1;` does no harm, and a value repeated within one element is kept once, which saves a pointless second parse. If nothing is left, as with `value=";" separator=";"`, the step fails with its own message, since the existing one about a missing `value` attribute would be misleading. A later `Case` that repeats a value still replaces the list for that value, but now for that value alone: the other values of the earlier element keep their lists. The attribute goes through `readAttribute`, so it counts as read and draws no warning about unread attributes.

A test should check that `host1; host2` with the separator `;` yields exactly two keys in `cases()`, and that the same text without the attribute yields one key, `host1; host2`. It should also cover the value made only of separators, which has to make `parse` return false, and a later `Case` for `host2` that leaves the list of `host1` in place.

@@ -9,7 +9,26 @@
 #include "spool/job.h"
 #include "core/log.h"
 
+#include <QStringList>
+
 namespace {
+// The values that a `Case` stands for: its whole text when there is no separator, otherwise the
+// parts between the separators, without the blanks around them. Empty and repeated parts are
+// left out, so the list can be empty.
+QStringList splitCaseValue(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
 // Closes the parse step whenever it fails partway, so every early return below ends with this
 // line.
 const QString parseFailed = QStringLiteral("Parsing `Switch' element failed.");
@@ -48,13 +67,20 @@
             const QString value = readAttribute(child, QStringLiteral("value"));
             if (value.isEmpty())
                 return step.failWith(QStringLiteral("No `value' attribute in `Case' element."));
-            logInfo(QStringLiteral("Parsing `Case' element with value: `%1'.").arg(value));
-            std::unique_ptr<WorkflowList> list = parseNestedList(child, step);
-            if (!list)
-                return false;
-            // A later `Case` with a value already seen replaces the earlier list, so only the last
-            // one with that value can run.
-            cases_[value] = std::move(list);
+            const QStringList caseValues = splitCaseValue(value, readAttribute(child, QStringLiteral("separator")));
+            if (caseValues.isEmpty())
+                return step.failWith(
+                    QStringLiteral("Only separators in `value' attribute: `%1' in `Case' element.").arg(value));
+            // Each value owns a list of its own, so the element is parsed once for each of them.
+            for (const QString& caseValue : caseValues) {
+                logInfo(QStringLiteral("Parsing `Case' element with value: `%1'.").arg(caseValue));
+                std::unique_ptr<WorkflowList> list = parseNestedList(child, step);
+                if (!list)
+                    return false;
+                // A later `Case` with a value already seen replaces the earlier list, so only the
+                // last one with that value can run.
+                cases_[caseValue] = std::move(list);
+            }
         } else if (tag == QLatin1String("Default")) {
             logInfo(QStringLiteral("Parsing `Default' element."));
             std::unique_ptr<WorkflowList> list = parseNestedList(child, step);
